If the first import of the module fails while plug-in types are being made, the next import succeeds but offers no solver types and says nothing. A program that retries after a MemoryError then runs without its solvers. A later import should instead finish the work and offer the types of all usable plug-ins. Running out of memory in the binding's own C++ code during loading should raise MemoryError. A plug-in whose name or file name is not valid UTF-8 should be reported on stderr and skipped, instead of failing the whole import. A re-import after a successful one must behave as it does today.

The cause is that `solver_handlers` has two jobs. It is the table of types and library handles, and its being non-null is also the sign that plug-ins need no further attention. `PyInit_satwire` allocates the table before it calls `discover_plugins`, so the sign is set before any plug-in has been looked at. If discovery then fails, the pointer stays set, and the next initialisation returns the new module at once.

Take two plug-ins named `alpha` and `beta`, and suppose `PyType_FromSpec` fails with MemoryError for `beta`. Under the present lines the first import raises MemoryError with `alpha` already in the table. On the second import `solver_handlers` is non-null, so the module comes back with `PyiSAT` but neither `alpha` nor `beta`, and no error is set. The user only notices later, as a missing attribute far from the cause.

The smallest repair would be to delete the table and set the pointer back to null on failure. That makes the retry start over, so `alpha` would get a second type while the first either leaks or has to be released. It would also open each library again and ask it for its name again. The comment on the table says that libraries are never closed and types never released, so I prefer a design that keeps what was achieved and continues from there.

I therefore split the work in two. Loading a library means opening it, checking its entry points, sharing the ledger and reading its name, and its result is a row in the table. Making the type and adding it to the module is a second step that works from the row. Each row keeps the name, path and file name next to the handle, and its `tp` is null until the type exists.

With that split, the table is stored in `solver_handlers` only when the search of the directories is complete, and a separate flag, `plugins_published`, is set only when the loop over all rows has finished. In the example, the first import leaves two rows, `alpha` with its type and `beta` with a null `tp`. The second import reuses the type of `alpha`, makes the one for `beta`, and the new module has both.

A re-import after a successful one must not change. Today it returns a module that holds `PyiSAT` but no plug-in types, because the table exists. With the flag set, `publish_plugins` returns true immediately, so the result is the same. I keep this deliberately and do not turn the retry into a general refill of every new module.

A row with a null `tp` can now be in the table, so the lookup by type matters. `get_brantle_solver_handler` is what creation and the parameter code call with a real type, and as long as it compares that type with the rows, a null entry cannot match. No solver object can exist for such a row either, because its type was never made. I see no need to change the lookup.

The reference counts need care on the retry. The creation reference belongs to the table, and each module that receives the type takes one more, released again if `PyModule_AddObject` fails. The module of a failed import is dropped together with its references, and the table's reference keeps the type alive for the next attempt. The present order also has a small hole: `push_back` runs after the type is made, so an allocation failure there would lose the type. Once the row exists first, storing `tp` is a plain assignment.

The next matter is `std::bad_alloc`. Building paths, growing the table and composing report lines all allocate through C++, and nothing in the discovery code or at its call in `PyInit_satwire` catches a failure. The functions in the method table are protected by `HostEdge`, but the init function is called by the interpreter directly, so the exception would unwind into C frames. `publish_plugins` catches `std::bad_alloc` and calls `PyErr_NoMemory`, after which the existing failure path in the init function releases the module. I catch only this type, because any other exception means something I cannot translate honestly here.

If memory runs out during the search itself, the unfinished list is discarded and the next import searches again. `dlopen` then returns the same library, and `share_memory_ledger` receives the same pointer as before, since `process_ledger` has one object for the whole process. The ledger header speaks of setting it once for each plug-in, so it is still worth checking that no plug-in objects to being given the same pointer twice. Once the search has completed, a retry calls none of these entry points again and does not read `BRANTLE_SOLVERS` again.

Making retries real has a consequence for failures that are permanent. A plug-in whose name is the single byte 0xFF cannot become a Python string, so either the creation of its type or the module entry fails with UnicodeDecodeError. Today that fails the first import, and the next one succeeds without solvers. If I only fixed the retry, every import would fail because of that one file. The comment above `load_plugin` already says that one broken file must not take the whole toolkit down, so this case belongs with the reported and skipped ones.

With `alpha` and that plug-in installed, the new behaviour is one stderr line, the path followed by `: its name is not valid UTF-8`, and a module that contains `alpha`. A file name that does not decode goes the same way, because its stem becomes part of the type's name. I match UnicodeDecodeError only. MemoryError and anything unexpected still fail the import, because swallowing them would bring back the silent loss of solvers. If such a file is present while a retry happens, its line is printed again for that attempt, which seems right to me.

One ordering changes: all libraries are opened before the first type is made, whereas today each plug-in is finished before the next is opened. The order of the rows is still the order of the search, and types are added to the module in that order. If two plug-ins share a name, the later one therefore still replaces the earlier one in the module. The existing messages for a library that does not open, lacks an entry point or gives no name keep their text.

A test should make type creation fail once, for instance with the interpreter's allocation-failure hook, and then import again and expect every plug-in type, each listed once among the subclasses of `PyiSAT`. A second test should place a plug-in with an undecodable name beside a good one, and expect the import to succeed, the good type to be present and the path to be on stderr. A third should confirm that a re-import after success still yields a module without the plug-in types. The exact allocation that fails will vary between interpreter versions, so the first test should try a range of failure points.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,24 @@
 
 namespace {
 
+// One usable plug-in library.  tp is null until its type is made: when an
+// initialisation fails before that, the next one makes it.
 struct SolverHandle {
     PyTypeObject *tp;
     void *handle;
+    // The plug-in's own text, valid as long as the library is open.
+    const char *name;
+    std::string path;
+    std::string file;
 };
 
 // Rows live for the whole process: plug-in libraries are never closed and
-// their types never released.  Allocated at the first initialisation.
+// their types never released.  Set once the search for plug-ins is complete.
 std::vector<SolverHandle> *solver_handlers = nullptr;
+
+// Set once a module was given the types of all usable plug-ins.  Until then
+// each initialisation takes up the work where the last one failed.
+bool plugins_published = false;
 
 #define FUNCTION HOST_TABLE_ENTRY
 
@@ -72,14 +84,16 @@
 
 void report(const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// Loads one plug-in file; a library that cannot be used is reported and
-// skipped, so one broken file does not take the whole toolkit down.
-bool load_plugin(PyObject *module, const std::string &path, const std::string &file) {
+// Loads one plug-in file and adds its row, still without a type; a library
+// that cannot be used is reported and skipped, so one broken file does not
+// take the whole toolkit down.
+void load_plugin(std::vector<SolverHandle> &rows, const std::string &path,
+                 const std::string &file) {
     void *handle = dlopen(path.c_str(), RTLD_LAZY);
     if (!handle) {
         const char *error = dlerror();
         report(error ? error : path);
-        return true;
+        return;
     }
     dlerror();
     static const char *const required[] = {"name_isat_solver", "create_isat_solver",
@@ -87,7 +101,7 @@
     for (const char *entry : required) {
         if (!dlsym(handle, entry)) {
             report(path + ": missing entry point " + entry);
-            return true;
+            return;
         }
     }
     // Before the plug-in makes any solver: every growth of every plug-in's
@@ -98,15 +112,20 @@
     const char *name = name_fn();
     if (!name) {
         report(path + ": name_isat_solver gave no name");
-        return true;
-    }
-
+        return;
+    }
+    rows.push_back({nullptr, handle, name, path, file});
+}
+
+// Makes the type of one plug-in and keeps it in the row; false (host error
+// set) when the host could not make it.
+bool make_solver_type(SolverHandle &row) {
     // 3.11 keeps a pointer to the PyType_Spec name as tp_name, 3.12 a copy; either
     // way tp_name is replaced by the plug-in's own name right after the type
     // is made, so the PyType_Spec text is needed only during the call.
-    std::string spec_name = "sat.solvers." + stem_of(file);
+    std::string spec_name = "sat.solvers." + stem_of(row.file);
     PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char *>(name)},
+        {Py_tp_doc, const_cast<char *>(row.name)},
         {Py_tp_base, &PyAbstractSolver_Type},
         {0, nullptr},
     };
@@ -115,28 +134,68 @@
     PyObject *type = PyType_FromSpec(&spec);
     if (!type)
         return false;
-    reinterpret_cast<PyTypeObject *>(type)->tp_name = name;
-    solver_handlers->push_back({reinterpret_cast<PyTypeObject *>(type), handle});
+    row.tp = reinterpret_cast<PyTypeObject *>(type);
+    row.tp->tp_name = row.name;
+    return true;
+}
+
+// Adds the type of one plug-in to the module, making it unless an earlier
+// initialisation did; false (host error set) when that failed.
+bool add_solver_type(PyObject *module, SolverHandle &row) {
+    if (!row.tp && !make_solver_type(row))
+        return false;
     // The module takes one reference; the table keeps the creation one.
+    PyObject *type = reinterpret_cast<PyObject *>(row.tp);
     Py_INCREF(type);
-    if (PyModule_AddObject(module, name, type) != 0) {
+    if (PyModule_AddObject(module, row.name, type) != 0) {
         Py_DECREF(type);
         return false;
     }
     return true;
 }
 
-bool discover_plugins(PyObject *module) {
+// Loads the plug-ins of all search directories.  When memory runs out on the
+// way the rows are dropped and a later search starts over: opening a library
+// again gives the same library, which is handed the same ledger.
+std::unique_ptr<std::vector<SolverHandle>> discover_plugins() {
+    auto rows = std::make_unique<std::vector<SolverHandle>>();
     const char *value = std::getenv("BRANTLE_SOLVERS");
     for (const std::string &dir : search_path_entries(value ? value : "")) {
         glob::glob scan(dir + "/*.so");
         while (scan) {
             std::string file = scan.current_match();
-            if (!load_plugin(module, dir + "/" + file, file))
+            load_plugin(*rows, dir + "/" + file, file);
+            scan.next();
+        }
+    }
+    return rows;
+}
+
+// Gives the module the types of all usable plug-ins, unless an earlier
+// module got them.  False (host error set) when the host failed; what was
+// done until then is kept for the next initialisation.
+bool publish_plugins(PyObject *module) {
+    if (plugins_published)
+        return true;
+    try {
+        if (!solver_handlers)
+            solver_handlers = discover_plugins().release();
+        for (SolverHandle &row : *solver_handlers) {
+            if (add_solver_type(module, row))
+                continue;
+            // A name the host cannot decode is the fault of that file alone,
+            // and would fail every later initialisation as well.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
                 return false;
-            scan.next();
-        }
-    }
+            PyErr_Clear();
+            report(row.path + ": its name is not valid UTF-8");
+        }
+    } catch (const std::bad_alloc &) {
+        // Must not unwind through the host's C frames.
+        PyErr_NoMemory();
+        return false;
+    }
+    plugins_published = true;
     return true;
 }
 
@@ -169,10 +228,7 @@
         Py_DECREF(module);
         return nullptr;
     }
-    if (solver_handlers)
-        return module;
-    solver_handlers = new std::vector<SolverHandle>();
-    if (!discover_plugins(module)) {
+    if (!publish_plugins(module)) {
         Py_DECREF(module);
         return nullptr;
     }
